Resizing the control-centre panel has no upper limit. It can be made taller than its window, and then its lower edge cannot be brought back into view. A resize should not enlarge the panel beyond the window's size, so the panel stays manageable.

In the resize branch of on_pointer_moved, the pointer difference is added to state.size and each sum goes through at_least. That enforces control_center_min_width and control_center_min_height but sets no maximum. Height is where this hurts. kept_in_window keeps the whole title bar inside the window vertically, so the panel's top can never move above the window. Once the panel is taller than the window, no drag can bring its lower edge into view. The resize grip is probably at that edge, so the user could not undo the mistake with it.

state.window already holds the size recorded by fit_control_center, so it can serve as the limit. I considered stopping at the space between state.position and the window's edge. That would also block growth for a panel that only has to be dragged up or left first, so the window's full size is the better limit. I apply it to width as well, so that both sides follow one rule. Shrinking the panel in fit_control_center would be another option, but it would discard the user's chosen size whenever the window becomes small for a moment.

The panel can already be larger than the window after the window shrinks. A plain limit would make it jump to the window's size on the first resize step, so I take the larger of the current size and the window's size as the maximum. The lower bound is applied last and still wins. A NaN sum passes through std::min unchanged when it is the first argument, so at_least still turns it into the minimum. The comment at the top says that a resize has only lower bounds, so it has to change too.

With a 290 by 600 panel in a 1010 by 680 window, a step of 40 right and 300 down gives 330 by 900 today and will give 330 by 680. If the window is only 400 high, a step of 20 down gives 620 today and will leave the height at 600, while a step of 50 up gives 550 both ways. A test should pin down these height cases, a width stopped at the window's width, and the unchanged minimums.

@@ -1,8 +1,9 @@
 /*
  * Applies the panel's messages to its stored state. A drag or resize start sets its flag and
  * forgets the last pointer, so the first move only records a reference point and later moves add
- * the difference from the one before. Drags and window changes go through kept_in_window, while a
- * resize has only lower bounds. Clamping uses the window size stored by fit_control_center.
+ * the difference from the one before. Drags and window changes go through kept_in_window. A resize
+ * has fixed lower bounds and does not enlarge the panel beyond the window. The limits on position
+ * and growth use the window size stored by fit_control_center.
  */
 #include "views/control_center.h"
 
@@ -41,8 +42,17 @@
                 state.position
                     = kept_in_window(state, { state.position.x + dx, state.position.y + dy });
             } else {
-                state.size = { at_least(state.size.width + dx, control_center_min_width),
-                    at_least(state.size.height + dy, control_center_min_height) };
+                // The title bar cannot go above the window, so the lower edge of a panel taller
+                // than the window could not be reached. Growth therefore stops at the window's
+                // size. A panel that is already larger, because the window shrank, does not jump
+                // to that size: it only cannot grow further.
+                float widest = std::max(state.size.width, state.window.width);
+                float tallest = std::max(state.size.height, state.window.height);
+                // The sum comes first in std::min, which then passes a NaN on to at_least.
+                float width = std::min(state.size.width + dx, widest);
+                float height = std::min(state.size.height + dy, tallest);
+                state.size = { at_least(width, control_center_min_width),
+                    at_least(height, control_center_min_height) };
             }
         }
         state.last_pointer = point;
